The sync, download and cancel steps each carry their own copy of one procedure: check that the page is shown, note the expected endings, then start sync now or download under its name. The reason for the page check is written at only one of the three, and the two plain steps spell out their command name twice. A later change to how these commands are started could easily reach one step and miss another. Please have this procedure, with its explanation, stated once for these three steps. What each step runs, expects and cancels must stay the same.

Three kinds of step start the same two commands. The sync and download steps test `world.pageShown()`, set `record.expectedEnds`, and call `world.runCommand()` with a name and the function that `commandNamed()` returns for that name. The cancel step does the same, with a second acceptable ending and a request number at the end of the call. The only real differences are the name, the endings and the point of cancellation, yet each body repeats the whole order of operations.

The repetition has two visible costs. The comment saying why the page is checked again at play time, because a shrunken or pasted sequence may lack the sign-in, stands only in the sync step, although the same reason applies to download and cancel. In the two plain steps the command name is also written twice, once for the record and once for `commandNamed()`. Nothing stops a copied body from naming one command and running the other, and the checks would then judge the run under the wrong name.

I will put the procedure into one function, `runTransfer()`, which takes the world, the name, the acceptable endings, the record and an optional request number for the cancellation. It makes the page check, sets the endings and runs the command. `commandNamed()` serves only to feed these calls, so its choice between the two operations moves into the new function. One name then decides both what is recorded and what is run, and the explanation of the page check sits beside the only check these three steps need.

I considered letting the function work out the endings from the name as well, and add the cancelled ending whenever a request number is given. I decide against it because that would change results at the margins. A pasted cancel step without a number reads it as 0 and today still accepts the cancelled ending. A pasted cancel step with an unknown word runs a sync, since every name other than "download" gives one, but expects the download endings, since its comparison is with "sync". That mismatch is odd, but a refactoring should not quietly alter it, so the endings stay with the caller.

Take the step "cancel sync 3" with the page shown. Under the present lines, `expectedEnds` becomes `kSyncEnds` plus the cancelled text, and `runCommand()` receives "sync", the sync function, `true` and 3. Under the new lines the step builds the same list, and `runTransfer()` passes on the same name, an equivalent function, `true` and 3. For a plain "download" step the present call leaves out the last two arguments. `runCommand()` declares `true` and 0 as their defaults, and the new function passes exactly those values.

With the page not shown, all three steps return before touching the record today, and they still will, because the check comes first in `runTransfer()`. The one difference is that the cancel step now builds its list of endings before the check. That list is a local value which is discarded if the function returns early, so `expectedEnds` stays as it was and no command starts.

The lambda captures the world by reference and a `bool` by value, and asks for `world.state()` only when it is called, just as the functions from `commandNamed()` do. Both operations return the same task type, so a conditional expression can choose between them and only the chosen one starts. The comment where the cancel arguments are drawn says that the number goes to `runCommand()` as its last argument, which the plain steps leave out. That will be true of `runTransfer()` instead, so the comment has to follow.

No draw from `Random` is involved, and neither the order of the kinds nor their weights change, so a seed should keep giving the same sequence. The existing sequences are the natural check here. If I wanted something narrower, I would play a sync, a download and a cancel of each command, once with the page shown and once after a sign-out, and compare the recorded command and its expected endings. The case after a sign-out matters most, because there the endings must remain empty.

@@ -83,16 +83,24 @@
     return random.chance(yesPercent) ? QByteArrayLiteral("yes") : QByteArrayLiteral("no");
 }
 
-// Every name other than "download" gives a sync. The functions hold the world by reference and ask
-// it for its state only when they are called, so they must not outlive the world.
-std::function<QCoro::Task<>()> commandNamed(World& world, const QString& name) {
-    if (name == u"download")
-        return [&world] {
-            return world.state().downloadRemoteFilesToLocal();
-        };
-    return [&world] {
-        return world.state().syncNow();
-    };
+// Runs sync now or download for the member and notes the endings to accept. Every name other than
+// "download" gives a sync. `cancelAt`: the request before which the member cancels, 0 for none.
+void runTransfer(World& world, const QString& name, const QStringList& ends, StepRecord& record,
+                 int cancelAt = 0) {
+    // Checked again when the step is played, although the generator only draws it when signed in:
+    // a shrunken or pasted sequence may lack the sign-in before it, and a fault may have made that
+    // sign-in fail. The step then does nothing and leaves no expected ending.
+    if (!world.pageShown())
+        return;
+    record.expectedEnds = ends;
+    const bool download = name == u"download";
+    world.runCommand(
+        name,
+        [&world, download] {
+            return download ? world.state().downloadRemoteFilesToLocal()
+                            : world.state().syncNow();
+        },
+        record, true, cancelAt);
 }
 
 // Lists, because a step may have more than one acceptable ending: cancel adds a second text to
@@ -312,15 +320,7 @@
                       expectSync(model);
                   },
                   [](World& world, const Step&, StepRecord& record) {
-                      // Checked again when the step is played, although the generator only draws
-                      // it when signed in: a shrunken or pasted sequence may lack the sign-in
-                      // before it, and a fault may have made that sign-in fail. The step then does
-                      // nothing and leaves no expected ending.
-                      if (!world.pageShown())
-                          return;
-                      record.expectedEnds = kSyncEnds;
-                      world.runCommand(QStringLiteral("sync"),
-                                       commandNamed(world, QStringLiteral("sync")), record);
+                      runTransfer(world, QStringLiteral("sync"), kSyncEnds, record);
                   }});
     kinds.append({QStringLiteral("download"), 10, whenSignedIn,
                   [](GeneratorModel& model, const Step&) {
@@ -328,11 +328,7 @@
                       expectDownload(model);
                   },
                   [](World& world, const Step&, StepRecord& record) {
-                      if (!world.pageShown())
-                          return;
-                      record.expectedEnds = kDownloadEnds;
-                      world.runCommand(QStringLiteral("download"),
-                                       commandNamed(world, QStringLiteral("download")), record);
+                      runTransfer(world, QStringLiteral("download"), kDownloadEnds, record);
                   }});
     kinds.append(
         {QStringLiteral("clean"), 4,
@@ -473,23 +469,21 @@
          [](Random& random, GeneratorModel& model) -> Args {
              if (!model.signedIn)
                  return std::nullopt;
-             // The number goes to runCommand() as its last argument, which the plain sync and
+             // The number goes to runTransfer() as its last argument, which the plain sync and
              // download steps leave out.
              return QList<QByteArray>{random.chance(50) ? "sync" : "download",
                                       num(random.between(1, 6))};
          },
          [](GeneratorModel& model, const Step&) { model.faultPlanned = false; },
          [](World& world, const Step& step, StepRecord& record) {
-             if (!world.pageShown())
-                 return;
              const QString command = step.text(0);
              // Both endings are accepted, since the command may be complete before the
              // cancellation takes effect.
-             record.expectedEnds =
+             const QStringList ends =
                  command == u"sync"
                      ? kSyncEnds + QStringList{QStringLiteral("지금 동기화 취소: ")}
                      : kDownloadEnds + QStringList{QStringLiteral("서버 기준 내려받기 취소: ")};
-             world.runCommand(command, commandNamed(world, command), record, true, step.number(1));
+             runTransfer(world, command, ends, record, step.number(1));
          }});
     kinds.append({QStringLiteral("sign-out"), 1, whenSignedIn,
                   [](GeneratorModel& model, const Step&) { model.signedIn = false; },
